When the configured connection cannot be used as given, the driver log says too little to correct it. A port number the driver does not work with is accepted silently, and an unsupported baud rate is reported without the rates the register does support. The log should report such a port with the valid range, and list the supported rates after the baud rate error. Port 0, meaning no port chosen, stays unreported. The stored port and rate must not change.

SetConnection takes the two connection settings and treats them unequally. The rate goes through BaudRateCode and kBaudRates, so a rate outside the table becomes 4800 and an error line names both the requested rate and the one taken. The port number is copied into comNumber_ without any check. Whoever reads the log after a bad setting therefore learns nothing about the port, and for the rate learns that the value was wrong but not which values would be right.

Take SetConnection(40, 14400). Today it stores 40 and 4800 and logs one error, that 14400 is not in the table and 4800 was taken. With the change it stores the same 40 and 4800, but first logs that port number 40 is outside 1 to 32, then the same rate error, then a detail line with 2400, 4800, 9600, 19200, 38400, 57600, 115200. SetConnection(1, 4800) logs nothing from this function, before or after.

I only report the port and do not replace it. The rate has a defined fallback because the register's rate code has one, but a port number has no comparable default, and picking one would hide the mistake. Opening port 40 probably fails later and leads into the search of the other ports, which still has to behave as it does now, so comNumber_ must keep the value it was given. The limits come from FiscalDevice::kFirstPort and kLastPort, so the message follows the driver's own range.

Port 0 needs an exception. The bench's settings page passes 0 when its port field is empty, so there 0 means that no port is chosen, not that a wrong one is. Reporting it would put an error in the log for an ordinary state. Negative numbers and anything above 32 are reported, while 1 and 32 themselves are valid and stay quiet.

For the rates I build the text from kBaudRates instead of writing the numbers into the message. A literal list would be shorter, but it would go stale as soon as the table changed, and the point of the line is that it can be trusted. The string is built only when the rate was not found, so a normal configuration does not pay for it. I leave the existing rate message exactly as it is and put the list on a line of its own through LogDetailF: anything that looks for the present text still finds it, and one wrong rate still counts as one error. The new helper returns a std::string, so I include the string header directly.

A test should pin down the log for ports -1, 0, 1, 32 and 33, expecting the port error only for -1 and 33, and check that ComNumber() returns the given number each time. For the rate, 14400 should give BaudRate() equal to 4800, the unchanged error line and then the list, while a rate from the table should add neither line. The log has to be enabled in such a test, because DriverLog starts disabled.

@@ -1,7 +1,7 @@
 // FiscalDevice, the register as the driver sees it. Its members are spread over the files
 // of this folder by concern:
 //
-//   FiscalDevice.cpp     construction, and this map
+//   FiscalDevice.cpp     construction, the connection settings and their check, and this map
 //   FiscalLink.cpp       SendCommand: the frame, the ENQ/ACK/NAK handshake (Exchange), the
 //                        answer's check byte, and the register's error onto the error triple
 //   FiscalConnect.cpp    Probe, Connect (the rate search and the move to the configured
@@ -29,9 +29,31 @@
 
 #include "device/FiscalDevice.h"
 
+#include <string>
+
 #include "config/DriverLog.h"
 
 namespace orn::device {
+
+namespace {
+
+// The rates the register can be set to, in table order, as the log lists them.
+std::string SupportedRates() {
+  std::string rates;
+  for (uint32_t rate : kBaudRates) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(rate);
+  }
+  return rates;
+}
+
+// A port number the driver does not work with; 0 stands for no port chosen and is none.
+bool PortOutOfRange(int comNumber) {
+  if (comNumber == 0) return false;
+  return comNumber < FiscalDevice::kFirstPort || comNumber > FiscalDevice::kLastPort;
+}
+
+}  // namespace
 
 FiscalDevice::FiscalDevice(platform::PortProvider& ports, platform::Clock& clock,
                            config::DriverLog& log)
@@ -39,10 +61,14 @@
 
 void FiscalDevice::SetConnection(int comNumber, uint32_t baudRate) {
   comNumber_ = comNumber;
+  if (PortOutOfRange(comNumber))
+    log_.LogErrorF("номер порта %d вне допустимых: от %d до %d", comNumber, kFirstPort, kLastPort);
   baudRate_ = kBaudRates[BaudRateCode(baudRate)];
-  if (baudRate_ != baudRate)
+  if (baudRate_ != baudRate) {
     log_.LogErrorF("скорости %u нет в таблице скоростей ФР: взята %u", unsigned(baudRate),
                    unsigned(baudRate_));
+    log_.LogDetailF("скорости ФР: %s", SupportedRates().c_str());
+  }
 }
 
 }  // namespace orn::device
